When an image's extension data is given whole through `rawJunk`, a `junkSize` on the same image is silently ignored. It should cut the raw data there or fill it up with zero bytes, as it does for described blocks, so tests can build truncated or padded raw data.

`Image::junk()` has two exits that treat `junkSize` differently. When the extension data is built from blocks, the last step resizes it to `*junkSize`, with zero bytes as filler. When `rawJunk` is set, the function returns `*rawJunk` at once and never reaches that step. The description documents `junkSize` as the point where the extension data is cut or filled up, so a test that sets both fields gets data of the wrong length without any sign of it.

Suppose `rawJunk` holds 10 bytes. With `junkSize` at 4, `junk()` returns all 10 bytes today and will return the first 4. With `junkSize` at 16, it also returns 10 bytes today and will return those 10 followed by 6 zero bytes. A `junkSize` of 0 will give empty data, because I test whether the optional is set and not whether its value is nonzero. When `junkSize` is unset, the raw bytes come back exactly as given, as they do now.

I could repeat the resize inside the `rawJunk` branch, but then the rule would exist twice and the two exits could drift apart again. Falling through to the shared ending is no better, since the block-building code between the two exits would then need a condition around it. A small helper, `sizedJunk`, states the rule once and both exits return through it. It takes the bytes by value, so the raw data is copied and the image stays unmodified, while the built data can be moved in. Images described by blocks keep their present result, because the helper does the same resize with the same zero filler.

The only images that change are those that set both fields, where `junkSize` has no effect today. It still has to be checked that no existing test sets both and relies on that. Callers that compute offsets from `junk().size()` will get the adjusted length. A test should pin down a shorter, a longer and a zero `junkSize` with `rawJunk` set, plus the unset case, and compare the bytes as well as the length.

@@ -36,6 +36,15 @@
   const std::size_t at = to.size();
   to.resize(at + from.size());
   std::copy(from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The extension data at the size the image asks for: cut there, or filled up
+// with zero bytes; left as it is when the image asks for none.
+Bytes sizedJunk(Bytes junk, const std::optional<std::uint32_t>& size) {
+  if (size) {
+    junk.resize(*size, 0);
+  }
+  return junk;
 }
 
 void putAka(Bytes& bytes, std::size_t at, const Aka& aka) {
@@ -101,7 +110,7 @@
 
 Bytes Image::junk() const {
   if (rawJunk) {
-    return *rawJunk;
+    return sizedJunk(*rawJunk, junkSize);
   }
   Bytes junk;
   for (const auto& block : blocksBefore) {
@@ -126,10 +135,7 @@
   for (const auto& block : blocksAfter) {
     append(junk, blockBytes(block));
   }
-  if (junkSize) {
-    junk.resize(*junkSize, 0);
-  }
-  return junk;
+  return sizedJunk(std::move(junk), junkSize);
 }
 
 Bytes Image::bytes() const {
